The tests of the uninstaller's private folder mostly set the machine up before the maker runs, so hardly anything changes while it works. Please cover these cases:
- a name that is taken at the moment its folder is about to be made;
- a folder that is replaced by a junction, or is gone, right after it was made;
- success at the last permitted name;
- a system refusal that follows a taken name.

The folder that vanishes should also be covered over the real Win32 calls. The maker promises a definite outcome in each case, and a later rewrite could break one unnoticed.

The header of the private folder maker makes promises about moments in time. A name where anything already is must never be used, the folder is checked after it is made, and a folder that reads as something other than a plain one is left alone and refused. The present tests reach most of this by preparing the machine, taking a snapshot and then calling `MakePrivateFolder`. That covers what is there beforehand, but not what happens during the call.

`SeenPlatform` is the natural place to change this, because every platform call of the maker already passes through it. Today its `CreateProtectedFolder` only records the path and descriptor in `made` and forwards the call. Its other means of influence is the `reparse` set, which changes what a path is reported as and leaves the machine itself alone. With that set a test can claim that a junction is there, but the machine below still holds the ordinary folder.

That difference matters for the refusal test. It expects "not a plain folder", one entry in `seen.made` and no entries in the folder. Because the folder is never really replaced, the test cannot show that a real junction and its target are left as they are. The header also names a second outcome, a folder that reads as nothing once made, and a set that only marks paths as reparse points cannot express it.

I therefore give `SeenPlatform` two optional callbacks, `beforeMaking` and `afterMaking`, both called with the path. The first runs just before the call is forwarded. The second runs only when the inner platform returned `kErrorSuccess`, since there is nothing to replace when no folder was made. Both are empty by default, so a test that sets neither gets the same recording, forwarding and return value as before.

One alternative is to generalise `reparse` into a map from path to attributes, so that a path could also read as `kInvalidFileAttributes`. I decide against it, because it would still be a claim about the machine and not a state of it. With a callback the test really removes the folder or puts a link in its place, and the maker reads what the memory platform answers. I keep `reparse` and its test, since that test pins the wording of the problem.

The first new test takes the first name inside `beforeMaking`. It does so in three ways: a folder with a file in it, a plain file, and a junction that leads nowhere. The callback acts only for the first path and then takes a snapshot. The expected result is the second name, with two recorded attempts. After the test removes the folder that was made, the machine must equal the snapshot, so whatever took the name is untouched.

With concrete values, the first name is built from sixteen bytes of 0x1D and the second from sixteen bytes of 0xD1. With the present `CreateProtectedFolder` nothing can happen between the choice of the 0x1D name and the making, so the folder is made there and the second name is never needed. With the callback set, the inner call finds the name occupied and returns `ERROR_ALREADY_EXISTS`, and the maker has to return the 0xD1 path. A maker that looked first and then trusted its look would fail here.

The second new test uses `afterMaking` in three cases: a junction to a folder that holds a file, a junction that leads nowhere, and a folder that is simply gone. The maker must refuse each of them, after one attempt and one set of random bytes. The snapshot taken inside the callback must still hold afterwards. It also guards against a refusal for the wrong reason: if the folder had never been made, the callback would not have run, and the saved text would be empty and differ from the machine's.

For the folder that is gone, take the name from bytes of 0x0B. Under the present double the creation returns 0 and the folder stays, so a look at it finds a directory, 0x10, or 0x410 if the path is in `reparse`. With the callback the folder is removed before the maker looks, and `GetAttributes` gives 0xFFFFFFFF. The header says this is a problem and not a reason to try again, so the second name, from bytes of 0x0C, must stay unused. I do not pin the message for these cases, because the header promises a problem but not its words.

The limit on attempts has a similar gap. `kPrivateFolderAttempts` is 4, and the present test shows that four taken names end in a problem after four calls. It does not show that a free fourth name is accepted. A loop that gave up after its last call without looking at the answer would still pass. The new test takes the names from bytes 1, 2 and 3, leaves the one from 0xEE free and queues 0xEF behind it. The result must be the 0xEE path after exactly four calls.

I also check `random.served` where the count means something. In the test that gives up it must equal the number of attempts, which shows that each attempt draws fresh bytes. In the existing reparse test it must be 1, and the folder must still carry the descriptor it was made with. The header says such a folder is left where it is, and until now the test only checks that the folder has no entries.

The table of refusals has an access-denied case in which the very first creation fails. I add one in which the first name is taken and the second creation is refused, using `FailCall` with n = 2. The expected problem contains "error 5" and the count is 2, although a third set of bytes is available. This keeps the two kinds of failure apart: a taken name leads to another try, while any other error ends the work, even after an earlier retry. The table already compares snapshots, so the taken folder is covered as well.

The real Win32 calls deserve one of these cases too, because the memory platform is only a model of them. I choose the folder that is gone, since removing a directory needs nothing beyond `RemoveFolder`, whereas making a junction would need calls that the platform interface does not offer. The test uses a temporary root of its own, so it cannot collide with the existing one, and it clears that root before and after. The folder holds nothing when the callback removes it, so that removal should succeed under Wine as well.

The remaining risk lies in what the memory platform does with links. Its documentation says that `GetAttributes` reports the link itself, with 0x400 and 0x10 for a folder link, and `ReadAttributes` stands for the same Win32 call, so both probably answer alike whichever one the maker uses. I include `<functional>` directly, because the double now holds `std::function` members of its own. No shipped code changes; these cases only hold the maker to what its header already says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -63,10 +64,17 @@
 
   std::vector<std::pair<std::u16string, std::u16string>> made;  // path, descriptor
   std::set<std::u16string> reparse;
+  // What someone else does to the machine meanwhile, each given the folder's path: just
+  // before CreateProtectedFolder is passed on, and just after it made the folder.
+  std::function<void(const std::u16string&)> beforeMaking;
+  std::function<void(const std::u16string&)> afterMaking;
 
   long CreateProtectedFolder(const std::u16string& path, const std::u16string& descriptor) override {
     made.emplace_back(path, descriptor);
-    return inner_.CreateProtectedFolder(path, descriptor);
+    if (beforeMaking) beforeMaking(path);
+    const long error = inner_.CreateProtectedFolder(path, descriptor);
+    if (error == platform::kErrorSuccess && afterMaking) afterMaking(path);
+    return error;
   }
   std::uint32_t GetAttributes(const std::u16string& path) override {
     const std::uint32_t attributes = inner_.GetAttributes(path);
@@ -246,6 +254,41 @@
   }
 }
 
+// The same when the name is free until the very moment its folder is to be made: only the
+// call that makes the folder can tell.
+TEST_F(MakePrivateFolderTest, RefusesANameTakenJustBeforeItsFolderIsMade) {
+  const Bytes first = Filled(0x1D), second = Filled(0xD1);
+  struct Taken {
+    const char* what;
+    std::function<void(MemoryPlatform&, const std::u16string&)> take;
+  };
+  const std::vector<Taken> cases = {
+      {"folder",
+       [](MemoryPlatform& m, const std::u16string& at) { m.AddFile(at + u"\\version.dll", {'M', 'Z'}); }},
+      {"file", [](MemoryPlatform& m, const std::u16string& at) { m.AddFile(at, {'x'}); }},
+      {"junction", [](MemoryPlatform& m, const std::u16string& at) { m.AddFolderLink(at, u"C:\\Nowhere"); }},
+  };
+  for (const Taken& c : cases) {
+    MemoryPlatform machine;
+    machine.AddFolder(kTemp);
+    SeenPlatform seen(machine);
+    std::string taken;
+    seen.beforeMaking = [&](const std::u16string& path) {
+      if (path != PathOf(first)) return;
+      c.take(machine, path);
+      taken = machine.Snapshot();
+    };
+    FakeRandom names{{first, second}};
+
+    const Result<std::u16string> made = MakePrivateFolder(seen, kTemp, kSid, names.Source());
+    ASSERT_TRUE(made.ok()) << c.what << ": " << made.problem().text;
+    EXPECT_EQ(*made, PathOf(second) + u"\\") << c.what;
+    EXPECT_EQ(seen.made.size(), 2U) << c.what;
+    EXPECT_TRUE(machine.RemoveFolder(*made)) << c.what;
+    EXPECT_EQ(machine.Snapshot(), taken) << c.what;  // what took the name untouched
+  }
+}
+
 TEST_F(MakePrivateFolderTest, GivesUpWhenEveryNameIsTaken) {
   // Someone answers every name: here the generator repeats one that is taken.
   os.AddFolder(PathOf(Filled(1)));
@@ -254,7 +297,24 @@
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.problem().text.find("random names"), std::string::npos) << made.problem().text;
   EXPECT_EQ(os.CallCount(Call::CreateProtectedFolder), static_cast<std::uint64_t>(kPrivateFolderAttempts));
+  EXPECT_EQ(random.served, static_cast<std::size_t>(kPrivateFolderAttempts));  // fresh bytes each time
   EXPECT_EQ(os.FolderEntries(kTemp).size(), 1U);
+}
+
+// The last name allowed is as good as the first: with all before it taken, it is used.
+TEST_F(MakePrivateFolderTest, UsesTheLastNameWhenAllBeforeItAreTaken) {
+  for (int i = 1; i < kPrivateFolderAttempts; ++i) {
+    random.queue.push_back(Filled(static_cast<std::uint8_t>(i)));
+    os.AddFolder(PathOf(random.queue.back()));
+  }
+  const Bytes last = Filled(0xEE);
+  random.queue.push_back(last);
+  random.queue.push_back(Filled(0xEF));  // never asked for
+  const Result<std::u16string> made = MakePrivateFolder(os, kTemp, kSid, random.Source());
+  ASSERT_TRUE(made.ok()) << made.problem().text;
+  EXPECT_EQ(*made, PathOf(last) + u"\\");
+  EXPECT_EQ(os.CallCount(Call::CreateProtectedFolder), static_cast<std::uint64_t>(kPrivateFolderAttempts));
+  EXPECT_EQ(random.served, static_cast<std::size_t>(kPrivateFolderAttempts));
 }
 
 // Without random bytes, without a SID, or when the system refuses the folder, nothing is
@@ -283,6 +343,15 @@
        [](MemoryPlatform& m) { m.FailCall(Call::CreateProtectedFolder, 1, platform::kErrorAccessDenied); },
        "error 5",
        1},
+      {"access denied after a taken name",
+       {Filled(7), Filled(8), Filled(9)},
+       kSid,
+       [this](MemoryPlatform& m) {
+         m.AddFolder(PathOf(Filled(7)));
+         m.FailCall(Call::CreateProtectedFolder, 2, platform::kErrorAccessDenied);
+       },
+       "error 5",
+       2},
       {"no temporary root",
        {Filled(6)},
        kSid,
@@ -315,7 +384,45 @@
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.problem().text.find("not a plain folder"), std::string::npos) << made.problem().text;
   EXPECT_EQ(seen.made.size(), 1U);
+  EXPECT_EQ(random.served, 1U);
   EXPECT_EQ(os.FolderEntries(PathOf(Filled(9))).size(), 0U);  // nothing written into it
+  // Left where it is.
+  EXPECT_EQ(os.FolderDescriptor(PathOf(Filled(9))), PrivateFolderDescriptor(kSid).value());
+}
+
+// The same with the machine really changed right after the folder was made: what is there
+// then stays as it is, and no other name is tried.
+TEST_F(MakePrivateFolderTest, RefusesAFolderReplacedOrGoneOnceMade) {
+  struct Change {
+    const char* what;
+    std::function<void(MemoryPlatform&, const std::u16string&)> change;
+  };
+  const std::vector<Change> cases = {
+      {"junction to a folder elsewhere",
+       [](MemoryPlatform& m, const std::u16string& at) {
+         m.AddFile(u"C:\\Elsewhere\\version.dll", {'M', 'Z'});
+         m.AddFolderLink(at, u"C:\\Elsewhere");
+       }},
+      {"junction that leads nowhere",
+       [](MemoryPlatform& m, const std::u16string& at) { m.AddFolderLink(at, u"C:\\Nowhere"); }},
+      {"gone", [](MemoryPlatform& m, const std::u16string& at) { EXPECT_TRUE(m.RemoveFolder(at)); }},
+  };
+  for (const Change& c : cases) {
+    MemoryPlatform machine;
+    machine.AddFolder(kTemp);
+    SeenPlatform seen(machine);
+    std::string changed;
+    seen.afterMaking = [&](const std::u16string& path) {
+      c.change(machine, path);
+      changed = machine.Snapshot();
+    };
+    FakeRandom names{{Filled(11), Filled(12)}};
+    const Result<std::u16string> made = MakePrivateFolder(seen, kTemp, kSid, names.Source());
+    ASSERT_FALSE(made.ok()) << c.what;
+    EXPECT_EQ(seen.made.size(), 1U) << c.what;
+    EXPECT_EQ(names.served, 1U) << c.what;
+    EXPECT_EQ(machine.Snapshot(), changed) << c.what;
+  }
 }
 
 #ifdef INSTKIT_TEST_WIN32
@@ -355,6 +462,31 @@
   clear();
   EXPECT_FALSE(real.FolderExists(root));
 }
+
+// A folder removed right after the system made it is refused, and no other is made.
+TEST(MakePrivateFolderWin32, RefusesAFolderThatIsGoneOnceMade) {
+  wchar_t temp[MAX_PATH + 1];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0U);
+  const std::u16string root = ToU16(std::wstring(temp)) + u"instkit-private-folder-gone-test\\";
+  platform::win32::Win32Platform real;
+  const Bytes first = Filled(0x5A), second = Filled(0xA5);
+  auto clear = [&] {
+    real.RemoveFolder(root + PrivateFolderName(first));
+    real.RemoveFolder(root + PrivateFolderName(second));
+    real.RemoveFolder(root);
+  };
+  clear();  // what an interrupted run left
+  ASSERT_TRUE(real.CreateFolders(root));
+
+  SeenPlatform seen(real);
+  seen.afterMaking = [&](const std::u16string& path) { EXPECT_TRUE(real.RemoveFolder(path)); };
+  FakeRandom names{{first, second}};
+  EXPECT_FALSE(MakePrivateFolder(seen, root, kSid, names.Source()).ok());
+  EXPECT_EQ(seen.made.size(), 1U);
+  EXPECT_FALSE(real.FolderExists(root + PrivateFolderName(second)));
+
+  clear();
+}
 #endif
 
 }  // namespace
